The condition step behaves differently from a real `async with` when something goes wrong. If `__aexit__` fails while it is handling an exception from the method, the original exception disappears without a trace. If the method step ends in a C++ exception other than `PythonError`, `__aexit__` is not called and the condition stays locked. An object without `__aexit__` is entered before the missing method is noticed. Make the step keep the original failure in the new exception's `__context__` chain, leave the block for every C++ exception, and fail before entering when `__aexit__` is missing.

`condition_body` imitates `async with` by hand: it calls and awaits `__aenter__`, calls the method named by `args[1]`, and then calls and awaits `__aexit__`. The normal path is right, and so is the simple failure path, where the method raises and `__aexit__` returns a false value. What I find lacking are three less common paths. In each of them the interpreter would do some bookkeeping for a real `async with` statement, and this body leaves it out.

The first gap is lost context. When the method fails, the exception is taken out of the interpreter with `PyErr_GetRaisedException` and kept in `failure`. From then on Python does not know that an exception is being handled. If calling or awaiting `__aexit__` raises, or the truth test of its result does, the new exception leaves the body and `failure` is simply released. A real `async with` would show the first exception as the `__context__` of the second, and that is often the one that explains the problem.

Take a condition whose `notify` raises `ValueError("a")` and whose `__aexit__` raises `RuntimeError("b")`, driven while no other exception is being handled. Today the caller gets `RuntimeError("b")` with `__context__` equal to None, so `ValueError("a")` is gone. With the new code the caller still gets `RuntimeError("b")`, but its `__context__` is the `ValueError`.

The second gap is the handler's type. It catches only `frame::PythonError`, whereas the coroutine layer explicitly lets a body fail with any C++ exception and translates it at the boundary. Suppose `std::bad_alloc` is thrown while the method is called or its result is awaited. It passes the handler, the body unwinds, and `__aexit__` is never called. The caller sees a `MemoryError`, but the condition entered a moment earlier is still locked, and whoever wants it next waits for a release that does not come.

The remedy is to catch everything and turn it into a Python exception object at once. `translate_current_exception` is made for catch blocks and leaves an already pending Python exception alone, so one handler serves both `PythonError` and the rest. In the `bad_alloc` example, `__aexit__` now receives the `MemoryError` type, the `MemoryError` instance and None for the traceback if there is none, and the same `MemoryError` is raised afterwards unless `__aexit__` suppresses it.

The third gap is the time of lookup. `__aexit__` is looked up only when it is needed, after `__aenter__` has been awaited and the method has run. An object that has `__aenter__` and `notify` but no `__aexit__` is therefore entered, notified, and only then fails with `AttributeError`, with nothing left to leave it. I look both attributes up before the first call, so the same `AttributeError` comes while nothing has been entered yet.

The order of the two lookups matters slightly. I fetch `__aenter__` first and `__aexit__` second, so an object with neither, such as None, still raises the `AttributeError` about `__aenter__` that it raises today. I keep ordinary attribute lookup on the object instead of looking on its type, as the interpreter does, because `call_method` works on the object now and a stand-in condition with instance attributes should keep working. For the same reason I keep `AttributeError` and do not switch to the interpreter's `TypeError`.

For the context I consider letting the interpreter do the linking, by marking `failure` as the handled exception with `PyErr_SetHandledException` while `__aexit__` runs. That does not suit a coroutine: the body suspends while it awaits, and the handled exception belongs to the thread state, so other tasks could see it in between. Setting it only around a second `PyErr_SetObject` avoids the suspension, but that call replaces whatever `__context__` the new exception already has. Linking the chain explicitly, after `__aexit__` has failed, avoids both problems.

The link has to go in the right place. If `__aexit__` raises `RuntimeError` from inside its own `except KeyError` block, the new exception already points to the `KeyError`, and attaching `failure` directly would discard that. So `chain_failure` walks down from the new exception and puts `failure` below the last exception that the two chains do not share. The result reads `RuntimeError`, `KeyError`, then the original failure.

Sharing happens when the whole step is driven while the caller is already handling some exception X. Both the failure and the later error can then end in X. Appending at the very end would make X point back to the failure and close a loop. By stopping before the first shared entry, the chain becomes the new error, the failure and then X, and X stays reachable through the failure.

Two further cases must be left alone. If `__aexit__` raises the failure itself, or an exception already found in the failure's own context chain, linking would again create a loop, so `chain_failure` returns without touching anything. Python code can also assign `__context__` by hand and build a cyclic chain, and for that `context_chain` stops at the first exception it has already collected. Comparing each entry with the collected ones is quadratic, which is fine because such chains are short and this path runs only after two failures.

The chain is gathered in a `std::vector` of `Ref`, so this path can itself run out of memory. In that case a `MemoryError` replaces the new exception, which I accept because little better can be reported then. The truth test of the result moves inside the same `try` block, since a failing `__bool__` is also an error raised while the failure is being handled. Awaiting `__aexit__` there is allowed, because C++ forbids `co_await` in a handler but not in a `try` block.

The callers should not notice anything in ordinary use. The queue coroutines ask for `notify`, `notify_all` and `wait`, and those steps still enter, call and leave in the same order and return None. A true answer from `__aexit__` still swallows the failure, and a false one still raises the same exception object again.

A test can drive the step with a small fake condition. It should pin the `__context__` of the error when both the method and `__aexit__` fail, and the kept `KeyError` in the nested case. It should also pin that re-raising the failure in `__aexit__` leaves its context unchanged, and that a missing `__aexit__` means `__aenter__` is never called. The `bad_alloc` path is harder to reach from Python, since it probably needs an injected allocation failure, so I would rely on review there.

@@ -3,13 +3,19 @@
  * objects kept in the module state, lookups of the module's asyncio global, and a reusable
  * coroutine that runs one method of an asyncio.Condition inside `async with`. condition_step packs
  * its three inputs as objects and hands condition_body to make_coroutine. condition_body then
- * follows `async with` step by step: await __aenter__, call the method and await its result if
- * asked, then await __aexit__ with three Nones or with the failure's type, value and traceback.
+ * follows `async with` step by step: look up __aenter__ and __aexit__, await __aenter__, call the
+ * method and await its result if asked, then await __aexit__ with three Nones or with the failure's
+ * type, value and traceback. When __aexit__ fails while it handles a failure, that failure is kept
+ * in the __context__ chain of the new exception.
  * init_async_names has to run first, since every call here reads state.names.
  */
 #include "quillane/asyncio/async_support.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "frame/coroutine.hpp"
 #include "frame/error.hpp"
@@ -25,13 +31,52 @@
 
 using frame::intern;
 
+// The C++ exception being handled, as a Python exception object that is no longer pending. Must be
+// called inside a catch block. For a PythonError this is the exception that was pending.
+Ref take_exception() {
+    frame::translate_current_exception();
+    return Ref::steal(PyErr_GetRaisedException());
+}
+
+bool holds(const std::vector<Ref>& chain, PyObject* exc) {
+    return std::ranges::any_of(chain, [exc](const Ref& link) { return link.get() == exc; });
+}
+
+// exc, its __context__, the __context__ of that one and so on. Python code can make the chain
+// cyclic by assigning __context__, so the walk stops at the first repeated exception.
+std::vector<Ref> context_chain(PyObject* exc) {
+    std::vector<Ref> chain;
+    Ref next = Ref::borrow(exc);
+    while (next && !holds(chain, next.get())) {
+        chain.push_back(std::move(next));
+        next = Ref::steal(PyException_GetContext(chain.back().get()));
+    }
+    return chain;
+}
+
+// Records that `raised` came up while `failure` was being handled. failure goes below the contexts
+// that raised already has of its own, and above those that both have in common.
+void chain_failure(PyObject* raised, PyObject* failure) {
+    const std::vector<Ref> below = context_chain(failure);
+    // raised is failure itself or one of its contexts: a link would close a loop.
+    if (holds(below, raised)) return;
+    const std::vector<Ref> above = context_chain(raised);
+    // Never the first element, which is raised.
+    auto shared = std::ranges::find_if(above, [&](const Ref& link) { return holds(below, link.get()); });
+    PyException_SetContext(std::prev(shared)->get(), Py_NewRef(failure));
+}
+
 // args: the condition, the method's name, Py_True to await the method's result.
 frame::Coroutine condition_body(const frame::CoroutineArgs& args) {
     // args[1] is an interned method name, and args[2] is always Py_True or Py_False, as
     // condition_step packs them.
     PyObject* cond = args[0];
+    // Both are looked up before anything is entered, so that an object without __aexit__ fails
+    // here and not when it has to be left.
+    Ref aenter = frame::attr(cond, state.names.aenter);
+    Ref aexit = frame::attr(cond, state.names.aexit);
     {
-        Ref enter = call_method(cond, state.names.aenter);
+        Ref enter = frame::call(aenter.get());
         // If __aenter__ fails, the exception leaves here without __aexit__ being called, as in
         // `async with`.
         Ref entered = co_await frame::await_on(enter.get());
@@ -44,23 +89,35 @@
         // wait is passed Py_True because it returns a coroutine that must be awaited. notify and
         // notify_all are passed Py_False, and their results are dropped.
         if (args[2] == Py_True) Ref waited = co_await frame::await_on(result.get());
-    } catch (const frame::PythonError&) {
-        failure = Ref::steal(PyErr_GetRaisedException());
+    } catch (...) {
+        // Any C++ exception counts, bad_alloc for example: the condition must be left all the same.
+        failure = take_exception();
     }
     if (!failure) {
-        Ref exit = call_method(cond, state.names.aexit, {Py_None, Py_None, Py_None});
+        Ref exit = frame::call(aexit.get(), {Py_None, Py_None, Py_None});
         Ref exited = co_await frame::await_on(exit.get());
         co_return Ref::borrow(Py_None);
     }
     // A null traceback is sent to __aexit__ as None.
     Ref traceback = Ref::steal(PyException_GetTraceback(failure.get()));
-    Ref exit = call_method(cond, state.names.aexit,
-                           {reinterpret_cast<PyObject*>(Py_TYPE(failure.get())), failure.get(),
-                            traceback ? traceback.get() : Py_None});
-    Ref suppress = co_await frame::await_on(exit.get());
+    bool suppressed = false;
+    try {
+        Ref exit = frame::call(aexit.get(),
+                               {reinterpret_cast<PyObject*>(Py_TYPE(failure.get())), failure.get(),
+                                traceback ? traceback.get() : Py_None});
+        Ref answer = co_await frame::await_on(exit.get());
+        suppressed = frame::check(PyObject_IsTrue(answer.get())) != 0;
+    } catch (...) {
+        // The new exception replaces the failure and keeps it as context. Python cannot link the
+        // two itself, because the failure is held here and not in the interpreter.
+        Ref raised = take_exception();
+        chain_failure(raised.get(), failure.get());
+        PyErr_SetRaisedException(raised.release());
+        throw frame::PythonError{};
+    }
     // A true result from __aexit__ swallows the failure, as `async with` does; otherwise the
     // original exception is raised again.
-    if (frame::check(PyObject_IsTrue(suppress.get())) == 0) {
+    if (!suppressed) {
         PyErr_SetRaisedException(failure.release());
         throw frame::PythonError{};
     }
